Some symbols have no switched-off or filled counterpart. The microphone has a filled shape, but its only crossed-out form is an outline, so a filled button changes style when it is muted. The bell is available only as an outline in its normal state, and the wifi symbol cannot show a lost connection.

Please make `mic.slash.fill`, `bell.fill`, `bell.slash`, `bell.slash.fill` and `wifi.slash` available under those names. In the four crossed-out ones the bar must stay readable over a filled shape and on any background. `mic.slash`, `mic.fill`, `bell` and `wifi` must look exactly as they do now.

Symbols here are entries in a map from a name to a drawing function, and a name without an entry draws nothing. At present `bell` is a single lambda that ignores the brush it receives and sets `Qt::NoBrush`, so a filled bell cannot be had from it. `mic.slash` calls `microphone` with `false` and then draws a line from (4, 3) to (20, 21). There is no filled muted microphone, and neither the bell nor the wifi symbol has an off state.

This matters because a control that shows a state usually swaps one name for another. If the on state is `mic.fill` and the only off state is `mic.slash`, the icon changes from solid to outlined at the same moment as it gets its bar. For the bell and wifi there is no name to swap to at all, and asking for `bell.slash` today leaves an empty space where the icon should be.

The obvious approach is to repeat what `mic.slash` does: draw the shape, then draw the line over it. That is acceptable for an outline, but it fails for a filled shape. The pen and the brush arrive in the same colour, so a bar drawn across a solid microphone body disappears inside it. Only the two ends that stick out would remain, and at small sizes they would look like stray marks.

The bar therefore needs clear space on both sides. I could paint a wider line in the background colour first, but a drawing function receives only a painter, a pen and a brush, so it does not know what lies behind it. Erasing with a composition mode would be worse, because on a widget it would also erase the background that is already painted there. Leaving the strip out while the symbol is being drawn avoids both problems, and a clip path does exactly that.

I put this into one function, `slashed`, which takes a `Drawing` and returns another one. It builds a path for the bar, widens it with `QPainterPathStroker`, subtracts the result from the 24×24 box and uses what remains as the clip while the plain drawing runs. Then it restores the painter and draws the bar without that clip. The alternative is a flag on each shape function, as `microphone` has for filling, but then every shape would have to know about the strip.

The strip is as wide as the pen plus 1.2 units on each side. With a pen 1.9 units wide that gives 1.9 + 2.4 = 4.3 units, so the strip reaches 2.15 units from the centre line of the bar and the bar itself takes up 0.95 of them. Tying the strip to `pen.widthF()` keeps the visible gap at 1.2 units for a heavier pen as well. A fixed strip width would let a heavier bar eat into its own gap.

Take the point (13.2, 11) in `mic.slash.fill` as an example. It lies inside the microphone body, which `microphone` places at x from 9 to 15 and y from 3 to 14, and it is about 1.56 units from the bar's centre line. With a 1.9 pen that is outside the bar but inside the strip, so the point stays transparent. Drawing the line straight over the fill would leave the same point solid, and today the name has no drawing at all.

The wifi symbol needs the gap even though it has no fill. Its arcs are centred at (12, 19), and the bar passes about 4.65 units from that point. The smallest arc has a radius of 4, so the bar and the arc come within about 0.65 units of each other, measured between centre lines. Two strokes that are 1.9 units wide would merge there into a thick blob. With the strip left out, the arc stops short of the bar.

For the bell I move the path into a function `bell` with a `filled` parameter, following the shape of `microphone`. The coordinates stay as they are, including the curve that forms the dome. With `false` the brush is `Qt::NoBrush`, so `bell` keeps its present outline. With `true` the closed path is filled, and the short line below it is unaffected, because a line has no interior. At (12, 12) the outlined bell is transparent, while `bell.fill` is solid there.

`mic.slash` deliberately keeps its bar directly on the outline. The recorder views already draw that name, and giving it the cleared strip would change its look for them, which nobody is asking for. The only change in that entry is that the end points come from the shared `kSlash`, which holds the same (4, 3) and (20, 21). The two microphones therefore have their bars in exactly the same place, and a later adjustment cannot move one without the other.

Painter state needs some care. The clip has to be gone before the bar is drawn, because the strip that is cut out is precisely where the bar goes. That is why `slashed` has its own `save()` and `restore()` around the plain drawing. It also has to set the pen again afterwards, since the restore brings back whatever pen was active before. Using `Qt::IntersectClip` means that a clip the caller has already set, such as the exposed part of a list row, still holds.

The order of the entries matters too. `slashed` copies the drawing it is given, and `t["wifi"]` on a missing key would insert an empty function, which throws when it is called. Each crossed-out entry therefore comes after the plain one it is made from, and I state that rule in the comment on `slashed`. Capturing a copy also means that the returned function does not refer to a map entry that may no longer exist.

Tests should first check that `hasSymbol` accepts the five new names. Beyond that, rendering `mic.slash.fill` at 240 pixels makes one unit ten pixels, so the pixel at (120, 120) should carry the colour, the one at (132, 110) should be transparent and the one at (140, 60) should carry the colour again. For the bell, (120, 120) should be transparent in `bell` and coloured in `bell.fill`. Comparing `mic.slash` with a reference made by drawing `mic` and then the line would guard the unchanged look.

What a pixel check cannot settle is how the result looks at small sizes. At 13 pixels the gap of 1.2 units is about 0.65 pixels, so it appears as a lighter seam and not as a fully empty line. How smooth the edge of a clip path is depends on the paint engine, and the strip also runs over the lower right corner of the bell. I still want to look at all four crossed-out symbols at the sizes the views use, and `kSlashGap` is the one value to adjust if they look too tight.

@@ -8,6 +8,7 @@
  */
 #include "app/views/theme/symbols.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +25,42 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), r, r);
     return path;
+}
+
+// The bar across a symbol that is switched off. It runs from the upper left to the lower right,
+// through the middle of the box.
+const QLineF kSlash(4, 3, 20, 21);
+
+// The clear space that slashed() leaves on each side of the bar, in units of the 24×24 box.
+const qreal kSlashGap = 1.2;
+
+// Turns a drawing into its switched-off form. The bar has the same colour as the symbol and would
+// vanish over a filled shape, so the symbol is drawn with a strip along the bar left out. Painting
+// over the strip instead would need the colour of the background, which is not known here.
+// The drawing is copied, so its table entry must have been added before it is passed in.
+Drawing slashed(const Drawing& plain) {
+    return [plain](QPainter& p, const QPen& pen, const QBrush& fill) {
+        QPainterPath bar;
+        bar.moveTo(kSlash.p1());
+        bar.lineTo(kSlash.p2());
+        // The strip grows with the stroke, so the gap beside the bar is the same at every weight.
+        // A pen of 1.9 gives a strip of 1.9 + 2 * 1.2 = 4.3.
+        QPainterPathStroker stroker;
+        stroker.setWidth(pen.widthF() + 2 * kSlashGap);
+        QPainterPath kept;
+        kept.addRect(QRectF(0, 0, 24, 24));
+        kept = kept.subtracted(stroker.createStroke(bar));
+
+        // Restored before the bar is drawn, as the bar lies in the very strip that is clipped away.
+        // Intersecting keeps a clip that the caller has set.
+        p.save();
+        p.setClipPath(kept, Qt::IntersectClip);
+        plain(p, pen, fill);
+        p.restore();
+
+        p.setPen(pen);
+        p.drawLine(kSlash);
+    };
 }
 
 void microphone(QPainter& p, const QPen& pen, const QBrush& fill, bool filled) {
@@ -58,6 +95,23 @@
     }
 }
 
+void bell(QPainter& p, const QPen& pen, const QBrush& fill, bool filled) {
+    p.setPen(pen);
+    p.setBrush(filled ? fill : Qt::NoBrush);
+    QPainterPath path;
+    path.moveTo(5, 17);
+    path.lineTo(7, 14);
+    path.lineTo(7, 10);
+    // Both control points lie at y = 5, but the curve only rises to y = 6.25, which is the top of
+    // the dome.
+    path.cubicTo(7, 5, 17, 5, 17, 10);
+    path.lineTo(17, 14);
+    path.lineTo(19, 17);
+    path.closeSubpath();
+    p.drawPath(path);
+    p.drawLine(QPointF(10.5, 20), QPointF(13.5, 20));
+}
+
 // The recorder's controls, its sources, settings and warnings.
 void addRecordingSymbols(std::map<QString, Drawing>& t) {
     t["gearshape"] = [](QPainter& p, const QPen& pen, const QBrush&) {
@@ -97,8 +151,11 @@
     };
     t["mic.slash"] = [](QPainter& p, const QPen& pen, const QBrush& b) {
         microphone(p, pen, b, false);
-        p.drawLine(QPointF(4, 3), QPointF(20, 21));
-    };
+        // Directly on the outline, without the strip that slashed() clears: thin lines leave the
+        // bar visible.
+        p.drawLine(kSlash);
+    };
+    t["mic.slash.fill"] = slashed(t["mic.fill"]);
     t["play.fill"] = [](QPainter& p, const QPen& pen, const QBrush& b) {
         p.setPen(pen);
         p.setBrush(b);
@@ -288,22 +345,10 @@
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawPolyline(QPolygonF({{12, 7}, {12, 12}, {15.5, 14}}));
     };
-    t["bell"] = [](QPainter& p, const QPen& pen, const QBrush&) {
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        QPainterPath path;
-        path.moveTo(5, 17);
-        path.lineTo(7, 14);
-        path.lineTo(7, 10);
-        // Both control points lie at y = 5, but the curve only rises to y = 6.25, which is the top
-        // of the dome.
-        path.cubicTo(7, 5, 17, 5, 17, 10);
-        path.lineTo(17, 14);
-        path.lineTo(19, 17);
-        path.closeSubpath();
-        p.drawPath(path);
-        p.drawLine(QPointF(10.5, 20), QPointF(13.5, 20));
-    };
+    t["bell"] = [](QPainter& p, const QPen& pen, const QBrush& b) { bell(p, pen, b, false); };
+    t["bell.fill"] = [](QPainter& p, const QPen& pen, const QBrush& b) { bell(p, pen, b, true); };
+    t["bell.slash"] = slashed(t["bell"]);
+    t["bell.slash.fill"] = slashed(t["bell.fill"]);
     t["wifi"] = [](QPainter& p, const QPen& pen, const QBrush&) {
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -313,6 +358,9 @@
             p.drawArc(QRectF(12 - r, 19 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
         p.drawPoint(QPointF(12, 18.5));
     };
+    // The smallest arc has a radius of 4 and the bar passes 4.65 from its centre, so without the
+    // cleared strip the two strokes would run into each other.
+    t["wifi.slash"] = slashed(t["wifi"]);
     t["music.note"] = [](QPainter& p, const QPen& pen, const QBrush& b) {
         p.setPen(pen);
         p.setBrush(b);
